The theme text tests exist to prove that text reaches the screen, but they render only labels, editors, toggles and hyperlinks. Text buttons, popup menu items and tooltips, whose text our own look-and-feel draws, are not covered, so their captions could vanish unnoticed. Please cover them, including a highlighted menu item. These widgets also paint fills and outlines, which must not be mistaken for text. The widget checks, old and new, should therefore fail when the text itself leaves no mark, whatever else is drawn. Keep the existing checks.

The widget table in this test has four cases: a label, a text editor, a toggle button and a hyperlink button. Each factory takes no argument and builds a component with its text fixed inside the lambda. The loop sizes the component to 240x32, renders it once and looks for detail in the case's text area.

The gap is in which widgets are there. The theme's look-and-feel overrides `drawButtonText`, `drawPopupMenuItem` and `drawTooltip`, so for those three the theme's own code puts the text on screen. They are the places where a mistake in the theme would most directly lose a caption, and none of them has a case in the table or in the look-and-feel checks here.

Simply adding them with the present check would not be enough. `areaHasDetail` counts pixels that differ from the top-left pixel of the area by more than 8 levels in some channel, and it is satisfied with 20 of them. That works for a flat area, but it cannot say what the detail is. A border or a rounded corner is detail too.

Take a tooltip of 240x32, which has 7680 pixels. Suppose it is filled with the `card` colour and has a one-pixel `outline` border, which is probably close to what the theme does. If the top-left pixel is the border colour, its red level is 80 while the fill's is 48. Nearly every pixel then counts as different, and the check passes with no glyph drawn at all.

What I want to measure is the effect of the text alone. The direct way is to draw the same thing twice, once with its text and once with an empty string, and count the pixels in which the two images differ. Whatever does not depend on the text is equal in both images and drops out.

In the tooltip example, missing glyphs make the two images identical, so the count is 0 and a minimum of 20 fails. When the glyphs are there, a solid pixel in the `text` colour has a red level of 244 against 48 for the fill. That is far beyond the tolerance of 8, and a caption of several letters should supply many more than 20 such pixels.

I considered choosing text areas that avoid the chrome, as the editor and toggle cases already do. That is reasonable where JUCE's layout is well known, but for menu items and tooltips it would tie the test to the theme's padding and corner radius. A highlighted menu item is also filled behind its text, so the area would have to be guessed again whenever the styling moves. Comparing the two images needs no such knowledge.

The comparison belongs in a small helper, `pixelsChangedByText`, because both the widget loop and the new test need it. It uses `coloursNear` with a tolerance of 8, the same tolerance as the existing pixel counting, so "different" keeps one meaning across these checks. It returns a count instead of a bool, so that `EXPECT_GE` prints the actual number when a case fails.

For the widget table, the factory has to accept the text, and the case has to carry it separately. `make` therefore becomes a function of a `juce::String`, and `Case` gains a `text` field. The loop wraps building, sizing and rendering in one lambda, which guarantees that the version without text gets the same 240x32 bounds as the version with it. If the sizes could differ, the comparison would be meaningless.

The existing `areaHasDetail` check stays beside the new one. The two ask slightly different things: the old one looks at the finished picture, while the new one attributes the difference to the text. The four existing widgets gain the stronger condition and keep their captions and text areas. For the toggle, the tick box is the same in both renders, so it could not satisfy the new check even if the area were ever widened to include it.

The text button fits the table as an ordinary component. I give it the area starting at 30,6 with a size of 180x20, which keeps clear of its edges and contains a centred caption, so the comment saying that the text areas leave out chrome still holds. Menu items and tooltips are different, since JUCE normally shows them in windows of their own. Opening those would bring in the desktop and timing, so calling the default look-and-feel's drawing functions on an image through `renderDrawing` is simpler and deterministic.

For menu items I draw both the ordinary and the highlighted state. Highlighting probably changes both the fill and the text colour, and a mismatch between the two would make the caption disappear only while the pointer is over it. The item is drawn active, unticked, without a submenu, shortcut, icon or custom colour, so the caption is the only thing that varies between the two renders. The tooltip is drawn over the full 240x32 image.

An empty string has to be a safe input for each of these drawing paths. JUCE's own components allow it, and I expect the theme's button, menu and tooltip functions to treat it as nothing to draw, but that still has to be confirmed by running the test. The editor's caret should not disturb the comparison either, because the theme's caret blinks only while its field has the focus, and these components are never put on the desktop.

What the test should pin down is that each caption changes at least 20 pixels in its area compared with the same drawing without it. It should not pin down colours, positions or glyph shapes, because a restyling of the theme may legitimately alter those. The new cases also go through `keepRenderIfAsked`, so a person can look at the menu and tooltip pictures next to the widget ones when the render folder is set. The comment at the top of the file needs to describe the paired rendering, since it currently speaks only of looking for drawn pixels in a widget.

@@ -1,6 +1,7 @@
 // Text must reach the screen: with a family the system lacks, JUCE 7 draws no glyphs at all and no
-// numeric check notices. Each case renders a widget whose font comes through the default
-// look-and-feel and looks for drawn pixels where its text goes.
+// numeric check notices. Widgets, menu items and tooltips are drawn through the default
+// look-and-feel twice, with their text and without it, and the two pictures must differ where the
+// text goes. The theme's own fonts are drawn straight onto an image.
 #include "VeskUiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 {
 namespace
 {
+
+// The number of pixels in `area` that the text alone changes: the images show the same thing with its
+// text and with an empty string, so fills, outlines and tick boxes are equal in both.
+int pixelsChangedByText (const juce::Image& withText, const juce::Image& withoutText, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! test::coloursNear (withText.getPixelAt (x, y), withoutText.getPixelAt (x, y), 8))
+                ++count;
+    return count;
+}
 
 // The family has to be one the system lists, and the theme's plain, bold and caps fonts must use
 // it with the weights and kerning checked below.
@@ -44,52 +57,64 @@
 
 TEST (VeskThemeText, WidgetsAndThemeFontsDrawTheirText)
 {
-    // Each case has a name, used for the trace and the file name, a factory that builds a fresh
-    // component, and the area in the component's 240x32 space where text must show.
+    // Each case has a name, used for the trace and the file name, the text to show, a factory that
+    // builds a fresh component with the text it is given, and the area in the component's 240x32
+    // space where text must show.
     struct Case
     {
         const char* name;
-        std::function<std::unique_ptr<juce::Component>()> make;
+        const char* text;
+        std::function<std::unique_ptr<juce::Component> (const juce::String&)> make;
         juce::Rectangle<int> textArea;
     };
 
     // The text areas leave out chrome: the editor's starts at 12,6 to skip its border, and the
     // toggle's starts at x 30, so the tick box alone cannot pass.
     const Case cases[] = {
-        { "label",
-          []
+        { "label", "Installed products",
+          [] (const juce::String& text)
           {
-              auto label = std::make_unique<juce::Label> ("label", "Installed products");
+              auto label = std::make_unique<juce::Label> ("label", text);
               // The font has a size but no family, so the family the label draws with comes from
               // the look-and-feel.
               label->setFont (juce::Font (15.0f));
               return label;
           },
           { 0, 0, 240, 32 } },
-        { "text editor",
-          []
+        { "text editor", "name@example.test",
+          [] (const juce::String& text)
           {
               auto editor = std::make_unique<juce::TextEditor>();
-              editor->setText ("name@example.test");
+              editor->setText (text);
               return editor;
           },
           { 12, 6, 200, 20 } },
-        { "toggle button, right of its tick box",
-          [] { return std::make_unique<juce::ToggleButton> ("Remember me"); },
+        { "toggle button, right of its tick box", "Remember me",
+          [] (const juce::String& text) { return std::make_unique<juce::ToggleButton> (text); },
           { 30, 0, 210, 32 } },
-        { "hyperlink button",
-          [] { return std::make_unique<juce::HyperlinkButton> ("Privacy", juce::URL ("https://example.test")); },
+        { "text button", "Check for updates",
+          [] (const juce::String& text) { return std::make_unique<juce::TextButton> (text); },
+          { 30, 6, 180, 20 } },
+        { "hyperlink button", "Privacy",
+          [] (const juce::String& text)
+          { return std::make_unique<juce::HyperlinkButton> (text, juce::URL ("https://example.test")); },
           { 0, 0, 240, 32 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto component = c.make();
-        // renderComponent sizes its image from the component, so the bounds have to be set first;
-        // every textArea assumes this 240x32 size.
-        component->setBounds (0, 0, 240, 32);
-        const auto image = test::renderComponent (*component);
+        const auto render = [&c] (const juce::String& text)
+        {
+            const auto component = c.make (text);
+            // renderComponent sizes its image from the component, so the bounds have to be set first;
+            // every textArea assumes this 240x32 size.
+            component->setBounds (0, 0, 240, 32);
+            return test::renderComponent (*component);
+        };
+        const auto image = render (c.text);
+        // The widget without its text has the same chrome, so only glyphs can make up these pixels.
+        EXPECT_GE (pixelsChangedByText (image, render (juce::String()), c.textArea), 20);
         // Only lowercase letters are kept, so "toggle button, right of its tick box" becomes
         // "theme-text-togglebuttonrightofitstickbox" and no spaces or commas reach the file name.
         test::keepRenderIfAsked (image, juce::String ("theme-text-")
@@ -97,6 +122,42 @@
         // At least 20 pixels must differ from the area's top-left pixel by more than 8 levels;
         // where no glyphs are drawn the area stays flat and the check fails.
         EXPECT_TRUE (test::areaHasDetail (image, c.textArea));
+    }
+}
+
+// JUCE shows menu items and tooltips in windows of their own, so here the look-and-feel is asked to
+// draw them straight onto an image.
+TEST (VeskThemeText, MenuItemsAndTooltipsDrawTheirText)
+{
+    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
+    const auto drawMenuItem = [&] (juce::Graphics& g, const juce::String& text, bool highlighted)
+    {
+        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 240, 32 }, false, true, highlighted, false, false, text,
+                                       juce::String(), nullptr, nullptr);
+    };
+
+    const struct
+    {
+        const char* name;
+        const char* text;
+        std::function<void (juce::Graphics&, const juce::String&)> draw;
+    } cases[] = {
+        { "menu-item", "Check for updates",
+          [&] (juce::Graphics& g, const juce::String& text) { drawMenuItem (g, text, false); } },
+        { "highlighted-menu-item", "Check for updates",
+          [&] (juce::Graphics& g, const juce::String& text) { drawMenuItem (g, text, true); } },
+        { "tooltip", "Opens in the browser",
+          [&] (juce::Graphics& g, const juce::String& text) { lookAndFeel.drawTooltip (g, text, 240, 32); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto render = [&c] (const juce::String& text)
+        { return test::renderDrawing (240, 32, [&] (juce::Graphics& g) { c.draw (g, text); }); };
+        const auto image = render (c.text);
+        test::keepRenderIfAsked (image, juce::String ("theme-text-") + c.name);
+        EXPECT_GE (pixelsChangedByText (image, render (juce::String()), image.getBounds()), 20);
     }
 }
 
